The home switch search test and the test that lowers the speed limit during a move wait for the axis by moving the manual clock one millisecond at a time. That means tens of thousands of simulator calls for a slow motion, although neither test uses the elapsed time. Both waits should cost a handful of calls and stay as strict. The speed limit test should also confirm that the lowered limit still holds late in the move.

Both waits go through MsUntilRest, which checks kqsim_axis_running and then calls kqsim_advance_ms(1), over and over, until the axis is at rest. That is the right tool when a test compares the returned milliseconds. Here both tests only ask whether the result is greater than 0, so the count is thrown away. The cost grows with simulated time, which makes slow motions the expensive ones.

The simulator's contract removes the need for this. Motion is integrated exactly, one segment of constant acceleration at a time, and a long gap costs no more than a short one. A single advance over the whole limit should therefore leave the axis where the small steps leave it. I put this in a local helper, RestsWithin, instead of changing MsUntilRest, because other tests depend on its millisecond count. Coarser steps inside a loop would also be cheaper, but they would keep a loop that serves no purpose when only the final state matters.

The condition has two halves, and I keep both. A result greater than 0 means that the axis was running at the start and came to rest within the limit. RestsWithin returns false at once for an axis that is already at rest, so a command that never started still fails the test. After the jump it returns true only if the axis has stopped. The clock then stands at the limit and not at the moment of rest, which is harmless here, because the checks that follow read a resting axis.

Take a home search that needs about 29.4 s, such as 2936 steps at 100 steps/s. The present wait makes roughly 29,400 one-millisecond advances, each with a check of the running state. The new wait makes one advance of 60000 ms and two checks. The assertions on zeroed position, zeroed counts and the physical stopping place stay as they are, and they now also exercise a search completed within one long gap.

In the speed limit test, the axis is at 12800 steps when the velocity reads 3200, assuming the default ramps of 6400 steps/s² and the 2 s run-up before the limit drops. The remaining 87200 steps take 27 s of cruise plus 0.5 s of braking, so the present wait makes about 27,500 advances. I split the new wait in two. After 26000 ms the velocity must still be 3200, and the axis must then rest within another 2000 ms, of which it needs 1500. This pins the lowered limit late in the move, where today only the final position of 100000 is checked, and it tightens the old 60000 ms bound. The sample point lies a full second before braking begins, so the exact comparison does not sit on a segment boundary.

@@ -40,6 +40,20 @@
 {
     int32_t r = -1;
     return KQ_Get_Axis_Status_Run(axis, &r) == 0 ? r : -1;
+}
+
+// True when the axis is running now and at rest `limitMs` later: the same condition as
+// MsUntilRest(axis, limitMs) > 0, for tests that do not need the milliseconds. The simulator
+// integrates a long gap exactly and at the cost of a short one, so a single advance replaces
+// thousands of 1 ms steps. The clock ends at the limit, not at the moment of rest.
+bool RestsWithin(int axis, uint32_t limitMs)
+{
+    // An axis already at rest fails, so a command that never started is not taken for a finished
+    // motion.
+    if (!kqsim_axis_running(axis))
+        return false;
+    kqsim_advance_ms(limitMs);
+    return !kqsim_axis_running(axis);
 }
 
 // s1 running, s3 negative limit, s4 positive limit, s5 home switch
@@ -195,7 +209,12 @@
         QCOMPARE_NEAR(Velocity(0), 4800, 10);
         kqsim_advance_ms(500);
         QCOMPARE(Velocity(0), 3200);
-        QCOMPARE(MsUntilRest(0, 60000) > 0, true);
+        // The axis is at 3200 + 6400 + 2400 + 800 = 12800 steps now. The other 87200 take 27 s of
+        // cruise and 0.5 s of braking, so after 26 s it still runs at the new limit, and it rests
+        // 1.5 s after that.
+        kqsim_advance_ms(26000);
+        QCOMPARE(Velocity(0), 3200);
+        QVERIFY(RestsWithin(0, 2000));
         QCOMPARE(Position(0), 100000);
     }
 
@@ -543,7 +562,8 @@
         QCOMPARE(kqsim_axis_mode(1), int(KQSIM_MODE_HOME_SWITCH));
         QCOMPARE(KQ_Set_Axis_Home_V(1, speed), 0);
         QCOMPARE(Run(1), 1);
-        QVERIFY(MsUntilRest(1, 60000) > 0);
+        // The slowest search takes about 29 s, so the wait is one jump, not 1 ms steps.
+        QVERIFY(RestsWithin(1, 60000));
         QCOMPARE(Position(1), 0);
         QCOMPARE(Counts(1), 0);
         QCOMPARE(Velocity(1), 0);
